When a proxy, a login portal or another web server answers in place of the expected one, the error says only that the answer is not valid or is damaged, at most with the HTTP status. The answer is often an HTML page whose title names the culprit, such as "502 Bad Gateway" or "Sign in". Please have the message for a failed call other than a download quote that title when the answer is an HTML page with a complete title. Keep the quotation short and on one line. Messages for other answers must stay as they are.

ThrowAnswer has two ways to report an answer that was not understood. If IsStrangeAnswer holds, it appends Doubt, which lists the status, a missing Content-Length and an oddly named envelope, and then asks whether the host is the right kind of server. Otherwise it appends the status, unless that is 200, and the texts of Hint and NullHint. Neither path says anything about what the body contains, apart from the envelope remark.

That is a real gap, because an HTML page usually names its origin in its title. Take an execution answered with status 502 and the body `<html><head><title>502 Bad Gateway</title></head></html>`. If the strange branch applies, the present parenthesis begins "HTTP status 502" and goes straight on to the question about the server. With the title it reads "HTTP status 502, a page titled '502 Bad Gateway'", and then the same question follows. The reader learns that something in between produced the answer.

The other branch needs the title just as much. HTML is often not well-formed XML, so a sign-in page with status 200 probably fails in the parser and not in the check for an envelope. In that case `status` is the empty string today, and the message has no sign that a page arrived at all. With the title "Sign in", the message gets " (a page titled 'Sign in')" before the hint. With status 500 and the title "Oops", " (HTTP status 500)" becomes " (HTTP status 500, a page titled 'Oops')".

I considered quoting the content type, which the exchange record also holds. "text/html" would show that the answer is a page, but not whose page it is, and the title answers the second question. Quoting the first bytes of the body would mostly show a doctype and style sheets. Another possibility is more rows of status remarks, but those cannot help with a page that arrives with status 200.

Because both branches need the same words, I put them into one const member, PageRemark, next to Doubt and Hint. The text work goes into a free function, PageTitleIn, which takes the body and can be read without the class. It requires "<html" first and looks for "<title" only after it, so an XML document that merely has a title element is not called a page. Tag names are matched in any case by searching a copy in which only ASCII letters are lowered. Since that keeps every byte position, the positions found in the copy are valid in the original text, and the title keeps its own capitals.

The record may hold only the start of the answer, so the title may be cut off. If the closing tag is missing, PageTitleIn returns an empty string and the message stays as it is today. The searches can be chained without a check after each one, because std::string::find returns npos when it starts from npos. A single test of the last result therefore covers a missing "<html", a missing opening tag and a missing end.

The title is foreign text inside a message for people, so it has to be tidied. Titles in real pages are often broken over several indented lines. I treat every byte up to 0x20, and 0x7F, as a blank, reduce runs of blanks to one space and drop them at both ends. A title of blanks alone gives nothing. Titles longer than 80 bytes are cut and followed by "...". Because the text is UTF-8, the cut moves back while it would fall on a continuation byte, so no character is split. Character references such as `&amp;` stay as the page writes them; decoding them would take a table that this purpose does not justify.

Two cases must not get the remark. If an envelope was found, the answer is at least meant to be SOAP, and any markup in it is data, so PageRemark returns nothing unless `envelope_` is kNone. The second case is a download: the file may itself be an HTML page, and its title would then be presented as a symptom although the content is exactly what the caller wanted. PageRemark therefore checks the purpose as well.

Compatibility is mostly a question of texts. ErrorDetails::text is the fixed text that programs may compare, and it is passed on untouched in `details_`, as are the phase and the exception class. Only the message for people grows, and only when a title is found. For everything else ThrowAnswer must build the same string as before: nothing for status 200, and " (" plus StatusText plus ")" for any other status. Collecting the parts first and adding the parentheses at the end preserves that.

Tests should pin down both branches with a titled page, including status 200, where the title stands alone in the parentheses. They should also cover a title with line breaks, an uppercase TITLE tag, an unclosed title, and a title with a multi-byte character across the 80-byte mark. Finally, an answer with an envelope, a titled page in a download and a page without a title should each give exactly the message of today.

@@ -10,6 +10,7 @@
 #include "face/exchange/explain_failure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -99,6 +100,38 @@
 Envelope EnvelopeOf(const std::string& body) {
   if (Holds(body, "SOAP:Envelope") || Holds(body, "soap:Envelope")) return Envelope::kKnown;
   return Holds(body, ":Envelope") || Holds(body, "<Envelope") ? Envelope::kForeign : Envelope::kNone;
+}
+
+// Longer titles are cut: a title is quoted to recognise the page, not to be read in full.
+constexpr std::size_t kMostTitleBytes = 80;
+
+// The title of an HTML page, on one line. Empty if the text is no such page, or if its title is
+// missing, blank or not closed, as when only the start of the page is known.
+std::string PageTitleIn(const std::string& body) {
+  // Only ASCII letters change, so a position in `lower` is the same one in `body`.
+  std::string lower = body;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  // A search that starts at npos finds nothing, so the last result tells whether all parts are there.
+  const std::size_t tag = lower.find("<title", lower.find("<html"));
+  const std::size_t open = lower.find('>', tag);
+  const std::size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return {};
+  std::string title;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    const auto byte = static_cast<unsigned char>(body[i]);
+    // Line breaks and other control characters of ASCII count as blanks; a run of them is one space.
+    if (byte > 0x20 && byte != 0x7F)
+      title += body[i];
+    else if (!title.empty() && title.back() != ' ')
+      title += ' ';
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  if (title.size() <= kMostTitleBytes) return title;
+  // Moves back from continuation bytes, so that no character of UTF-8 is split.
+  std::size_t end = kMostTitleBytes;
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return title.substr(0, end) + "...";
 }
 
 // Messages have no codes, so their texts are compared.
@@ -154,6 +187,7 @@
   Phase PhaseOfTransport() const;
   std::string StatusText() const;
   std::string Doubt() const;
+  std::string PageRemark() const;
   std::string Hint() const;
   std::string NullHint() const;
 
@@ -359,6 +393,7 @@
   std::string doubt = " (" + StatusText();
   if (Is(message_, qv::messages::kHttpProblem)) doubt += ", no usable Content-Length";
   if (envelope_ == Envelope::kForeign) doubt += ", an envelope that is not named soap:Envelope";
+  if (const std::string page = PageRemark(); !page.empty()) doubt += ", " + page;
   return doubt + "; is " + last_.Server() + " a Scriptwells server?)";
 }
 
@@ -383,11 +418,23 @@
              : "";
 }
 
+// The title of a web page that came instead of an answer often names the proxy or portal that sent it.
+std::string Explanation::PageRemark() const {
+  // A downloaded file may rightly be a page, and markup in an envelope is data.
+  if (call_.purpose == Purpose::kDownload || envelope_ != Envelope::kNone) return {};
+  const std::string title = PageTitleIn(body_);
+  return title.empty() ? "" : "a page titled '" + title + "'";
+}
+
 void Explanation::ThrowAnswer() {
   if (IsStrangeAnswer()) Throw(Phase::kAnswer, message_ + Doubt(), details_);
-  // Status 200 is not mentioned; any other status is, as in " (HTTP status 500)".
-  const std::string status = last_.status == 200 ? "" : " (" + StatusText() + ")";
-  Throw(Phase::kAnswer, message_ + status + Hint() + NullHint(), details_);
+  // Status 200 is not mentioned; any other status is, as in " (HTTP status 500)". The title of a
+  // page follows it, or stands alone, as in " (a page titled 'Sign in')".
+  std::string remark = last_.status == 200 ? "" : StatusText();
+  const std::string page = PageRemark();
+  if (!page.empty()) remark += (remark.empty() ? "" : ", ") + page;
+  if (!remark.empty()) remark = " (" + remark + ")";
+  Throw(Phase::kAnswer, message_ + remark + Hint() + NullHint(), details_);
 }
 
 void Explanation::ThrowName(const std::string& name, const std::string& reason) {
